The metrics tests never look at the page after a transfer has been closed. Cover that case: the closed transfer must leave the count of registered transfers, while the bytes read for it stay in the total, because a counter that falls misleads Prometheus.

Closing a transfer is the moment when two kinds of figure should part ways. `vexlin_transfers` is a gauge of what is registered now, so it should fall. `vexlin_nbd_read_bytes_total` is a counter over the agent's life, so it should not. An agent that summed its read bytes over the transfers still registered would look right until the first close, and then its counter would run backwards. Prometheus takes a falling counter for a restart, so rates computed from it would be wrong. No metrics test closes a transfer today, so such a mistake would go unnoticed.

I want a separate test with its own agent, since closing something in an existing test would disturb the figures expected there. The test registers one download `d` and reads `bytes=0-4095`, which is 4096 bytes because both ends of the range are included. The page should then show 1 transfer and 4096 bytes read. After the close it should show 0 transfers and still 4096 bytes. With the faulty summing described above, the last figure would be 0 and the test would fail.

The test needs the page twice, so a small helper, `Scrape`, makes the admin request and returns the samples. It records a failure when the status is not 200 and then returns an empty map without parsing the body, because an error text is probably not something `Samples` can turn into numbers. An empty map creates a trap of its own: indexing a `std::map` with a missing key yields 0, which is exactly the value expected of `vexlin_transfers` after the close. The test therefore asserts that the series is present before it compares the value.

I leave `vexlin_nbd_sessions` out of the new test. The answer to the close request does not by itself say when the NBD connection has ended, so an immediate comparison could depend on timing. The transfer count and the byte total carry the point without that risk.

@@ -54,6 +54,13 @@
   // Only a zero exit with no message at all counts as a pass. A missing promtool is reported too,
   // since the shell then prints its own error and a nonzero status.
   return out == "status=0\n" ? "" : out;
+}
+
+// The samples of one scrape with the admin token; a refused scrape fails the test and has none.
+std::map<std::string, double> Scrape(const Agent& agent) {
+  const Response r = Request("GET", agent.Base() + "/internal/agent/metrics", "", Admin());
+  EXPECT_EQ(r.status, 200);
+  return r.status == 200 ? Samples(r.body) : std::map<std::string, double>{};
 }
 
 // Wall-clock seconds rather than a steady clock, because the results are compared with timestamps
@@ -181,6 +188,26 @@
   EXPECT_EQ((s[R"(vexlin_http_requests_total{group="other",method="GET",status="404"})"]), 1);
 }
 
+// A closed transfer leaves the gauge, but what it read stays in the counter: Prometheus takes a
+// counter that falls for a restart of the agent.
+TEST(Metrics, CountersOutliveTheTransfer) {
+  Nbdkit nbd({"memory", "size=1M"});
+  Agent agent({});
+  const std::string image = agent.Base() + "/ovirt-engine/api/images/d";
+  ASSERT_EQ(Register(agent, "d", TransferJSON("download", 1 << 20, nbd.Uri())), 200);
+  EXPECT_EQ(Request("GET", image, "", {.headers = {"Range: bytes=0-4095"}}).status, 206);
+  std::map<std::string, double> s = Scrape(agent);
+  EXPECT_EQ(s["vexlin_transfers"], 1);
+  EXPECT_EQ(s["vexlin_nbd_read_bytes_total"], 4096);
+
+  ASSERT_EQ(AdminPost(agent, "/internal/agent/transfers/d/close").status, 200);
+  s = Scrape(agent);
+  // A missing series would read as the 0 expected here.
+  ASSERT_TRUE(s.count("vexlin_transfers"));
+  EXPECT_EQ(s["vexlin_transfers"], 0);
+  EXPECT_EQ(s["vexlin_nbd_read_bytes_total"], 4096);
+}
+
 TEST(TransferProgress, ReportsWhatTheTransferDid) {
   Nbdkit nbd({"memory", "size=1M"});
   Agent agent({});
